The seek benchmarks only look up ligand-metal pairs that exist, so they say nothing about what a lookup costs when the pair has no record. The engine can end such a miss in two ways, at end of file or on the next greater key, and neither is timed against SQLite. Please measure both kinds of miss on both engines, with the same repeatable keys. The existing seek benchmarks should keep their names and keys. A seek run on either engine whose lookups contradict its keys, or that has no keys, should report an error instead of a timing.

BM_Seek and BM_SqliteSeek both take their keys from pairKeys(), which walks the experiment table, takes the LIGANDID and METALNUM of every 97th record and shuffles the result with the fixed seed 7. Every key therefore belongs to a record, and every timed lookup is a hit. The cost of asking for a pair that nobody has measured does not appear in the results at all.

That gap matters because a miss is a different operation in this engine. Table.h describes a softSeek switch: when it is on, a seek that misses leaves the table on the next greater key, and when it is off, the miss goes to end of file. The first outcome has to produce a neighbouring entry, while the second only has to establish that the key is absent. Each deserves its own number and its own SQLite counterpart.

The first thing I need is a set of keys that are certain to be absent. Inventing values such as a very high ligand number would be easy, but those keys would all fall at one end of the index and would exercise the same few pages. I prefer to recombine real values: take the ligand of an existing pair and give it a metal from another pair. The resulting keys then spread over the index much as the existing ones do.

Recombining can produce a pair that does exist, so each candidate has to be checked against the pairs in the table. I collect those in an unordered_set of joined strings from a complete scan, not from the sample of every 97th record, because the sample would let many real pairs through. When a candidate exists, the search moves on to the metal of the following key until it finds one that the ligand lacks. The synthetic data defaults to 120000 experiments over 9999 ligands and 200 metals, so there are far more possible pairs than experiments and the search should probably stop early for most keys.

Deleted records need care in that scan. By default navigation hides them, yet Table.h says that deleted records count among the entries of an order. A pair carried only by a deleted record would look absent to an ordinary scan while an index entry for it still exists. I therefore open the table for this scan with a private Environment whose showDeleted is true, and such a pair counts as existing.

Take a small table with the pairs "  12" and " 10", "  12" and " 11", and "  15" and " 20", and suppose pairKeys() returned them in that order. Today BM_Seek would look up "  12 10", "  12 11" and "  15 20", and find all of them. For the absent keys, the first ligand is tried with " 11", which exists, and then with " 20", which does not, so the first absent key is "  12 20".

Seeking "  12 20" with soft seek off reports not found and leaves the table at end of file. With soft seek on it also reports not found, but the table stands on "  15 20", the next greater key. On the SQLite side, the present equality query returns no row for this pair, which matches the first outcome. The second outcome needs a query that returns the first pair at or after the key.

For that query I use a row-value comparison, (LIGANDID, METALNUM) >= (?, ?), ordered by the same two columns and limited to one row. Comparing the columns separately with AND would be wrong: it would reject a greater ligand whose metal number is smaller. The first entry of kSqliteIndexes covers LIGANDID and METALNUM in that order, so SQLite can probably answer both the comparison and the ordering from it. The query plan is still worth checking once.

The soft seek switch belongs to an Environment, and a Table uses the global one unless it is given another. Flipping the global switch inside one benchmark would leak into whichever benchmark runs next in the process. I give the seek table its own Environment instead. Its defaults are the documented ones, so the lookup of existing pairs still runs with soft seek on, and only the miss that ends at end of file turns it off.

The timed work should be the same for each kind of lookup, so I put one body per engine behind a small Lookup enum and keep the registered functions as thin wrappers. BENCHMARK_CAPTURE would also work, but it appends a suffix to the registered name, and that would break comparisons with saved results for BM_Seek and BM_SqliteSeek. With wrappers both names stay. One consequence is that an unanchored filter on BM_Seek now also selects the two new engine benchmarks, so anyone who wants only the hits has to end the filter with a dollar sign.

The check after the loop has to change as well. At present BM_Seek reports "no key found" when found is 0, which is exactly the correct result for absent keys. BM_SqliteSeek checks nothing: it passes the result of sqlite3_step to DoNotOptimize and moves on, so a statement that failed to prepare would still yield a very attractive timing. I want both engines to state whether answers are expected and to report an error when the count contradicts that.

What counts as an answer differs slightly between the engines. The engine's seek returns false for a soft miss, so only existing pairs should be found there. SQLite's query for the next pair does return a row, so for that query rows are expected, and only the plain miss should return none. I count SQLITE_ROW results in the loop, and the count is read after the loop, so the compiler cannot drop it. For existing keys I keep the present threshold, under which one hit is enough, because tightening it is a separate question.

There is also the case of no keys at all. The present loops index element 0 without looking at the size, so an empty table reads outside the vector. Absent keys make this more likely, since a database in which each sampled ligand has all the sampled metals gives none. Both bodies test for this before they open an index or load SQLite and report an error, which also means that the early return has no SQLite handle to close.

Key preparation stays outside the timed loops, and the absent keys inherit the seeded order of pairKeys(), so both engines receive the same sequence on every run. The extra full scan lengthens the setup only. A check of this work should pin down that BM_Seek and BM_SqliteSeek still complete under their old names, that the plain misses find nothing on either engine, and that the next-pair query returns rows. The error check does not verify which record a soft miss lands on, so comparing a few positions with SQLite's rows by hand is worthwhile.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "SqliteCopy.h"
@@ -150,9 +151,12 @@
 }
 BENCHMARK(BM_SqliteCreateIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Ligand and metal field values, as stored.
+using PairKeys = std::vector<std::pair<std::string, std::string>>;
+
 // Keys of existing ligand-metal pairs, in random order.
-std::vector<std::pair<std::string, std::string>> pairKeys() {
-  std::vector<std::pair<std::string, std::string>> keys;
+PairKeys pairKeys() {
+  PairKeys keys;
   xbase::Table t;
   if (!t.open(experimentTable())) std::abort();
   // Every 97th record gives a key that is known to exist. The fixed seed 7 gives the same order on
@@ -162,15 +166,63 @@
   return keys;
 }
 
-void BM_Seek(benchmark::State& state) {
+// Keys of ligand-metal pairs that no record has, in random order. The ligand of each existing key
+// is combined with the metal of the nearest following key that gives an absent pair.
+PairKeys absentPairKeys() {
+  // Deleted records count among the entries of an index, so their pairs are existing pairs here.
+  xbase::Environment allRecords;
+  allRecords.showDeleted = true;
+  xbase::Table t(allRecords);
+  if (!t.open(experimentTable())) std::abort();
+  const int ligand = t.fieldPos("LIGANDID"), metal = t.fieldPos("METALNUM");
+  std::unordered_set<std::string> existing;
+  for (t.first(); !t.eof(); t.skip()) existing.insert(t.field(ligand) + t.field(metal));
+  const PairKeys present = pairKeys();
+  PairKeys keys;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    const std::string& l = present[i].first;
+    for (std::size_t step = 1; step < present.size(); ++step) {
+      const std::string& m = present[(i + step) % present.size()].second;
+      if (existing.count(l + m) != 0) continue;
+      keys.emplace_back(l, m);
+      break;
+    }
+  }
+  return keys;
+}
+
+// What a seek benchmark looks up.
+enum class Lookup {
+  Existing,  // pairs that have a record
+  Absent,    // pairs without a record; the lookup ends with nothing
+  Next,      // pairs without a record; the lookup ends on the next greater pair
+};
+
+PairKeys keysFor(Lookup lookup) { return lookup == Lookup::Existing ? pairKeys() : absentPairKeys(); }
+
+// A run whose lookups contradict its keys reports an error instead of a timing.
+void expectAnswers(benchmark::State& state, bool expected, std::size_t answers) {
+  if (expected && answers == 0) state.SkipWithError("no key found");
+  if (!expected && answers != 0) state.SkipWithError("an absent key was found");
+}
+
+void seekPairs(benchmark::State& state, Lookup lookup) {
+  const PairKeys keys = keysFor(lookup);
+  if (keys.empty()) {
+    state.SkipWithError("no key to look up");
+    return;
+  }
   const fs::path into = scratch();
   const std::string index = (into / "index_lm.nsx").string();
   // The index is built only when it is missing from the scratch folder.
   if (!fs::exists(index)) buildExperimentIndexes(into);
-  xbase::Table t;
+  // The table gets switches of its own, so the other benchmarks keep the global ones. Without soft
+  // seek a miss goes to end of file.
+  xbase::Environment env;
+  env.softSeek = lookup != Lookup::Absent;
+  xbase::Table t(env);
   if (!t.open(experimentTable())) std::abort();
   if (!t.openIndex(index)) std::abort();
-  const auto keys = pairKeys();
   std::vector<std::string> joined;
   // The seek takes both field values joined into one string, with no separator.
   for (const auto& [l, m] : keys) joined.push_back(l + m);
@@ -181,32 +233,59 @@
     // The keys are used in turn, starting again from the first once all have been used.
     if (++i == joined.size()) i = 0;
   }
-  // A run where no seek found its key reports an error instead of a timing.
-  if (found == 0) state.SkipWithError("no key found");
-}
+  // A soft seek that lands on the next greater key still returns false.
+  expectAnswers(state, lookup == Lookup::Existing, found);
+}
+
+void BM_Seek(benchmark::State& state) { seekPairs(state, Lookup::Existing); }
 BENCHMARK(BM_Seek);
 
-void BM_SqliteSeek(benchmark::State& state) {
+void BM_SeekAbsent(benchmark::State& state) { seekPairs(state, Lookup::Absent); }
+BENCHMARK(BM_SeekAbsent);
+
+void BM_SeekNext(benchmark::State& state) { seekPairs(state, Lookup::Next); }
+BENCHMARK(BM_SeekNext);
+
+void sqliteSeekPairs(benchmark::State& state, Lookup lookup) {
+  const PairKeys keys = keysFor(lookup);
+  if (keys.empty()) {
+    state.SkipWithError("no key to look up");
+    return;
+  }
   sqlite3* db = loadSqlite();
   // Only the first index, on ligand and metal, is needed for this lookup.
   exec(db, kSqliteIndexes[0]);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid FROM expt WHERE LIGANDID = ? AND METALNUM = ? LIMIT 1", -1, &st, nullptr);
-  const auto keys = pairKeys();
-  std::size_t i = 0;
+  // The equivalent of a soft seek is the first pair, in index order, that is not less than the key.
+  const char* const sql =
+      lookup == Lookup::Next
+          ? "SELECT rowid FROM expt WHERE (LIGANDID, METALNUM) >= (?, ?) ORDER BY LIGANDID, METALNUM LIMIT 1"
+          : "SELECT rowid FROM expt WHERE LIGANDID = ? AND METALNUM = ? LIMIT 1";
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  std::size_t i = 0, rows = 0;
   for (auto _ : state) {
     // SQLITE_STATIC is enough because the key strings outlive the step that reads them.
     sqlite3_bind_text(st, 1, keys[i].first.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, keys[i].second.c_str(), -1, SQLITE_STATIC);
-    benchmark::DoNotOptimize(sqlite3_step(st));
+    rows += sqlite3_step(st) == SQLITE_ROW;
     // Resetting the statement lets it run again with the next pair of bound keys.
     sqlite3_reset(st);
     if (++i == keys.size()) i = 0;
   }
+  // Unlike a soft seek, the query for the next pair answers with a row.
+  expectAnswers(state, lookup != Lookup::Absent, rows);
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
+
+void BM_SqliteSeek(benchmark::State& state) { sqliteSeekPairs(state, Lookup::Existing); }
 BENCHMARK(BM_SqliteSeek);
+
+void BM_SqliteSeekAbsent(benchmark::State& state) { sqliteSeekPairs(state, Lookup::Absent); }
+BENCHMARK(BM_SqliteSeekAbsent);
+
+void BM_SqliteSeekNext(benchmark::State& state) { sqliteSeekPairs(state, Lookup::Next); }
+BENCHMARK(BM_SqliteSeekNext);
 
 void BM_ReadOneFieldOfEveryRecord(benchmark::State& state) {
   xbase::Table t;
